Let a caller move a new test instance to another test set before its first post by writing `TC_CYCLE_ID`. Today that write reaches the field, but the post still sends the test set the instance was created with. An instance created without a test set is even refused as incomplete. A positive number written to `TC_CYCLE_ID` should be the test set that is posted. The instance should also report it as its test set, both before the post and once it is stored. Unwritten fields, values that are not positive numbers and already stored instances should behave as they do now.

For a virtual instance, `_BeforePost_` takes `TESTSET` directly from `testSetId_`. That member describes where the instance was created, and an ordinary write to `TC_CYCLE_ID` probably goes through the generic setter, which knows nothing about it. Field and member then disagree, and the post follows the member. `TestSetId` has the same blind spot, because a known member is returned without looking at the field. The COM object uses `TestSetId` to find the instance's test set object, so a caller who has just written the field still gets the old test set from there.

Take an instance with `testSetId_` 7 and `testId_` 12, and let the caller write 9 to `TC_CYCLE_ID`. The present lines put `TESTSET` 7 and `TESTID` 12 into the record. With the new lines the record carries `TESTSET` 9 and `TESTID` 12. Now take the same write on an instance whose `testSetId_` is still -1. Today the check `testSetId_ < 0` refuses the post with `FIELD_E_REQUIRED`, although the caller has named a test set. Afterwards the check sees 9 and the post goes on to the base class.

The obvious alternative is to copy the number into `testSetId_` as soon as the field is written. I don't want that, because the write is a pending change that can still be undone. After an undo the field would be back at 7 while the member stayed at 9, which is the same disagreement in the other direction. Writing the field as a loaded value would avoid this, but it would probably also bypass whatever the generic setter checks and marks. So I leave the write alone and ask, at the moment the test set is needed, whether the field has an unposted change.

That question goes into one local helper, `TestInstanceChosenTestSet`. It returns the number in `TC_CYCLE_ID` if the field is modified, can be read as a number and holds at least 1; otherwise it returns `kUnknown`. `IsFieldModifiedLocked` and `GetFieldLong` are both public operations of the base class, so the helper needs no new member. Its callers hold the entity's lock, which is recursive, so the modified mark and the value are read together.

The lower limit of 1 protects existing callers. If somebody writes 0 or -5, or clears the field, the helper gives no choice and the post uses `testSetId_` exactly as before. In `_BeforePost_` I deliberately fall back to the member and do not call `TestSetId`. `TestSetId` reads the field for an unknown member even when nobody has changed it, and an empty field might come back as 0. That would slip past the `< 0` check and let an incomplete instance through.

A successful post needs one more step. Once the instance is stored, the helper no longer applies and `testSetId_` is again the only source, so it has to take over the posted test set. The base `_AfterPost_` probably clears the modified marks, so the choice must be read before that call and stored only after the instance has really stopped being virtual. If the post fails, or leaves the instance virtual, the member keeps its old value and an undo still works. Because the helper builds a `CBstr` and could throw, I start the `try` block before this read, so an exception becomes an `HRESULT` there too.

Stored instances stay outside all of this. For them `TESTSET` helps to identify the record on the server, so a pending field value must not replace it. The comment in `OnNotify` about `TestSetId` ignoring the field needs a correction, as does the one above `_BeforePost_` that speaks of members only. I leave the virtual-parent flag untouched; how the base class treats an instance moved away from an unsaved test set still has to be checked.

A test should pin down the record for the 7-to-9 case and for the unknown test set, and that `TestSetId` gives 9 before the post and after it. It should also cover an undo returning to 7, the value 0 leaving 7 in the record, and a virtual instance without any test set still being refused.

@@ -82,6 +82,16 @@
   return count;
 }
 
+// The test set a caller has written to TC_CYCLE_ID and that is not posted yet; kUnknown when the
+// field is not modified or holds no positive number. The caller holds the entity's lock.
+LONG TestInstanceChosenTestSet(CKxBaseTSTest& data, IDispatch* item, const CRemApiLinkXPtr& link) {
+  const CBstr field(u"TC_CYCLE_ID");
+  if (!data.IsFieldModifiedLocked(field)) return CKxBaseTSTest::kUnknown;
+  LONG chosen = CKxBaseTSTest::kUnknown;
+  if (FAILED(data.GetFieldLong(field, &chosen, item, link)) || chosen < 1) return CKxBaseTSTest::kUnknown;
+  return chosen;
+}
+
 }  // namespace
 
 CKxBaseTSTest::CKxBaseTSTest() : CKxBaseField(Global::GetObjectTypeManager().FindByTableName(kTable)) {
@@ -135,6 +145,13 @@
 }
 
 LONG CKxBaseTSTest::TestSetId(IDispatch* item, const CRemApiLinkXPtr& link) {
+  LockGuard guard(*this);
+  // Before the first post a written TC_CYCLE_ID moves the instance. The number is not kept here,
+  // so that undoing the change also brings back the old test set.
+  if (IsVirtual()) {
+    const LONG chosen = TestInstanceChosenTestSet(*this, item, link);
+    if (chosen > 0) return chosen;
+  }
   return KeptOrField(testSetId_, u"TC_CYCLE_ID", item, link);
 }
 
@@ -420,7 +437,8 @@
         LockGuard guard(*this);
         SetVirtualFather(false);
         // The text is the decimal id of the new test set. Member and field are both updated,
-        // because TestSetId returns a known member without looking at the field.
+        // because TestSetId returns a known member without looking at the field, unless the
+        // instance is virtual and the field is modified.
         testSetId_ = static_cast<LONG>(wcstol(payload.text.GetString(), nullptr, 10));
         return PutLoadedFieldValue(CBstr(u"TC_CYCLE_ID"), _variant_t(payload.text.GetString()), *link);
       }
@@ -452,19 +470,22 @@
 }
 
 // Puts the identifying numbers into the record before the base class continues with it. A virtual
-// instance sends only what it holds in its members; a stored one may read missing ids from its
-// fields.
+// instance sends what it holds in its members, except that a test set written to TC_CYCLE_ID goes
+// before the kept one; a stored one may read missing ids from its fields.
 HRESULT CKxBaseTSTest::_BeforePost_(CBstr& record, IDispatch* item, const CRemApiLinkXPtr& link) {
   try {
     CFRec out;
     if (IsVirtual()) {
       LockGuard guard(*this);
+      // TestSetId is not used: for an unknown test set it would also read an unmodified field.
+      const LONG chosen = TestInstanceChosenTestSet(*this, item, link);
+      const LONG testSet = chosen > 0 ? chosen : testSetId_;
       // A test set is required, and in addition a test or a configuration. Test -1 with
       // configuration 5 in test set 7 passes; with configuration -1 it fails, and so does any
       // combination without a test set.
-      if ((testId_ < 1 && configId_ < 0) || testSetId_ < 0)
+      if ((testId_ < 1 && configId_ < 0) || testSet < 0)
         return MakeKxErrorText(FIELD_E_REQUIRED, CBstr(kTestInstanceNoTestText));
-      out.AddLong(u"TESTSET", testSetId_);
+      out.AddLong(u"TESTSET", testSet);
       out.AddLong(u"TESTID", testId_);
     } else {
       out.AddLong(u"TESTSET", TestSetId(item, link));
@@ -501,11 +522,15 @@
   // The state has to be noted before the base class handles the reply, since that is where a
   // virtual instance can become a stored one.
   const bool wasVirtual = IsVirtual();
-  HRESULT hr = CKxBaseField::_AfterPost_(reply, item, link);
-  // Only the step from virtual to stored needs the work below. An update of a stored instance, or
-  // a post that left it virtual, ends here.
-  if (FAILED(hr) || !wasVirtual || IsVirtual()) return hr;
-  try {
+  try {
+    // The written test set is read before the base class can clear the field's modified mark.
+    const LONG chosen = wasVirtual ? TestInstanceChosenTestSet(*this, item, link) : kUnknown;
+    HRESULT hr = CKxBaseField::_AfterPost_(reply, item, link);
+    // Only the step from virtual to stored needs the work below. An update of a stored instance,
+    // or a post that left it virtual, ends here.
+    if (FAILED(hr) || !wasVirtual || IsVirtual()) return hr;
+    // A stored instance goes by the member alone, so the posted test set is kept now.
+    if (chosen > 0) testSetId_ = chosen;
     CFRec answer(reply);
     if (answer.ReadRecord() == 1) {
       // The reply is a record whose FIELDS value is itself a record, hence the second reader. A
